An edit field created with ES_LOWERCASE behaves as if the style were not there: capitals that the user types stay capitals, and so do capitals inserted with EM_REPLACESEL. ES_UPPERCASE is honoured in both of these cases, so a program that asks for lower-case input, for a file name say, gets mixed case without any sign that its request was ignored.

With ES_LOWERCASE, the letters A to Z should go into the field as a to z, both when typed and when inserted with EM_REPLACESEL. If a field has both styles, ES_UPPERCASE should keep winning.

The field takes characters in at two points, WM_CHAR and EM_REPLACESEL. Each passes the character to the buffer's Type together with a flag computed from `pWindow->style & ES_UPPERCASE`, and neither looks at ES_LOWERCASE. The public header defines that style as 0x0010L beside ES_UPPERCASE, so a program can set it and compile cleanly, yet it makes no difference to what either branch hands to the buffer.

Type accepts one case flag, fUpper, and it is declared in a shared header where the same buffer class also serves a combo box's edit field. Adding a second flag there would widen an interface for the sake of one control's style. The conversion fits better in front of the call: the edit control knows its own style, and Type can receive a character that is already lower case, with fUpper false.

Doing that separately in WM_CHAR and EM_REPLACESEL would give two copies of a rule that now has two styles and an order between them. The branches already share most of their shape: type, and if anything changed, copy the buffer's text to the window and call Changed. What differs is the number of characters and the width bound. I therefore want one helper, TypeText, which takes a run of characters and a bound, applies the case styles, and does the copy and the Changed call once at the end. WM_CHAR passes a run of one with Fit(pWindow), and EM_REPLACESEL passes the whole string with size_t(-1).

The order of events matters to the parent. The text has to be copied back before Changed runs, because a parent may read the field while it handles the notices. Changed also has to stay outside the loop, so that a long EM_REPLACESEL still sends one pair of notices and not one pair per character. An empty string, or an lParam of 0, gives a run of length zero, so nothing is typed and Changed is not called, as happens now.

The run carries an explicit length and is not treated as a terminated string. WM_CHAR can deliver the value 0, and at present that value reaches Type like any other character. If the helper stopped at a terminator, it would silently drop that call. For EM_REPLACESEL the length comes from std::strlen, which covers the same characters that the present loop visits.

As an example, take a field with ES_LOWERCASE and room to spare. Typing Q calls Type with 'Q' and fUpper false today, so the buffer is given the capital; with the helper it is given 'q'. EM_REPLACESEL with "Read Me.TXT" offers those characters unchanged today, and will offer "read me.txt". Under ES_UPPERCASE, Type receives the same character and a true flag, before and after. With both styles set, fLower is false, so the call is again identical to today's and the upper-case rule wins.

I limit the conversion to A through Z with an explicit range check instead of std::tolower. That keeps it independent of the locale and avoids passing a negative char to a function that expects unsigned values. Digits, punctuation, bytes above 0x7F and control characters such as backspace (0x08) fall outside the range and go through untouched, so editing by way of WM_CHAR keeps working. How Type treats bytes above 0x7F when fUpper is set still has to be checked, but this change does not depend on it.

A test should create a field with ES_LOWERCASE, send WM_CHAR for a capital, a digit and a backspace, and read the window text after each. It should then send EM_REPLACESEL with a mixed-case string, and check both the lower-case result and that the parent receives a single EN_CHANGE. One more case should set both styles and expect capitals, and a field with neither style should keep the case it is given. The opening comment, which mentions only upper-case conversion, has to name lower case as well.

@@ -1,4 +1,4 @@
-// Edit fields (single line): a text limit, upper-case conversion, and
+// Edit fields (single line): a text limit, upper-case or lower-case conversion, and
 // without ES_AUTOHSCROLL the typing stops where the box is full.
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,28 @@
   Invalidate(pWindow, nullptr, true);
   NotifyParent(pWindow->hwnd, EN_UPDATE);
   NotifyParent(pWindow->hwnd, EN_CHANGE);
+}
+
+// Types cch characters into the field under its case style; cchFit bounds the text as in
+// EditBuffer::Type. The length is explicit because WM_CHAR may carry a 0. Changed runs once after
+// the loop, so a long run sends one pair of notices.
+void TypeText(Window *pWindow, const char *pch, size_t cch, size_t cchFit) {
+  EditBuffer &buffer = StateOf(pWindow)->buffer;
+  // ES_UPPERCASE wins when a field has both styles.
+  const bool fUpper = (pWindow->style & ES_UPPERCASE) != 0;
+  const bool fLower = !fUpper && (pWindow->style & ES_LOWERCASE) != 0;
+  bool fChanged = false;
+  for (size_t i = 0; i < cch; ++i) {
+    char ch = pch[i];
+    if (fLower && ch >= 'A' && ch <= 'Z') {
+      ch = char(ch - 'A' + 'a');
+    }
+    fChanged |= buffer.Type(ch, fUpper, cchFit);
+  }
+  if (fChanged) {
+    pWindow->text = buffer.Text();
+    Changed(pWindow);
+  }
 }
 
 void PaintEdit(Window *pWindow) {
@@ -88,12 +110,11 @@
       Invalidate(pWindow, nullptr, true);
       return TRUE;
     }
-    case WM_CHAR:
-      if (StateOf(pWindow)->buffer.Type(char(wParam), (pWindow->style & ES_UPPERCASE) != 0, Fit(pWindow))) {
-        pWindow->text = StateOf(pWindow)->buffer.Text();
-        Changed(pWindow);
-      }
+    case WM_CHAR: {
+      const char ch = char(wParam);
+      TypeText(pWindow, &ch, 1, Fit(pWindow));
       return 0;
+    }
     case WM_KEYDOWN:
       if (StateOf(pWindow)->buffer.Key(WORD(wParam))) {
         pWindow->text = StateOf(pWindow)->buffer.Text();
@@ -139,17 +160,9 @@
       return LRESULT(StateOf(pWindow)->buffer.Text().size());
     case EM_REPLACESEL: {
       LPCSTR psz = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-      bool fChanged = false;
-      for (const char *p = psz; *p; ++p) {
-        // Typing each character applies the upper-case rule to it, and size_t(-1) lifts the width
-        // bound that WM_CHAR uses. Changed runs once after the loop, so a long string sends one
-        // pair of notices.
-        fChanged |= StateOf(pWindow)->buffer.Type(*p, (pWindow->style & ES_UPPERCASE) != 0, size_t(-1));
-      }
-      if (fChanged) {
-        pWindow->text = StateOf(pWindow)->buffer.Text();
-        Changed(pWindow);
-      }
+      // Typing the string applies the case styles to it, and size_t(-1) lifts the width bound that
+      // WM_CHAR uses.
+      TypeText(pWindow, psz, std::strlen(psz), size_t(-1));
       return 0;
     }
     default:
